When an offer, answer or ICE candidate record refuses a message, its Parse has often overwritten some fields already. A record that held a good message can end up with the new message's routing strings beside the old SDP, or with its text cleared. Parse returning false should mean that nothing was taken: every field keeps the value it had before the call, whether the message was malformed, had a member of the wrong type, or had an empty SDP or candidate. Accepted messages must give the same fields as today, including clearing absent members on a reused record.

The three Parse functions share one shape. Each hands GuardedParse a lambda that captures this, calls ReadRouting(obj, *this), then assigns the record's own members directly, and finally returns whether the main text is non-empty. The verdict therefore comes last, after every field has already been written. The comment at the top of the file admits this: fields filled before a refusal stay filled, so read them only after true. That is a warning about a defect more than a contract worth keeping.

There are two ways to be refused once reading has begun, and they leave different debris. If the sdp or candidate is empty, the lambda runs to its end, so the whole record has been replaced by the refused message. If a member has the wrong type, an exception leaves the lambda partway, and the header comment says GuardedParse turns that into false. The members read before the exception are new and the rest are old, which is the worse outcome, because the record then describes no message that anyone ever sent.

Take an offer record holding peer_id "p1", sdp "v=0" and device_id 7, and let it parse a payload with peer_id "p2" and an empty sdp. Today the call returns false, but peer_id is now "p2", conference_tag is empty, scope is kScopeAudio, sdp is empty and device_id is 0. The good offer is gone. With the new lines the call also returns false, and the record still holds "p1", "v=0" and 7, along with whatever its other fields held.

The mixed case shows best on the ICE candidate. Suppose the record holds peer_id "p1", candidate "c1", sdpMid "0" and sdpMLineIndex 0, and the flat message carries peer_id "p2", candidate "c2", sdpMid "1" and the string "x" for sdpMLineIndex. The number conversion raises a type error for a string, so today the result is false with "p2", "c2" and "1" beside the old index 0. Afterwards the record keeps "p1", "c1", "0" and 0.

This matters because the routing strings are what a reply is addressed with. The gateway builds answers from an offer's peer_id, conference_tag and scope, so a record pairing one client's peer_id with another message's SDP is exactly the kind of value that should not exist. Most callers probably parse into a new object and drop it on false, which would hide the problem, but a reused record has no such protection.

The obvious alternative is to check before writing: look up the sdp, refuse early if it is empty, then fill the fields. That deals with the empty text but not with a wrong type in a later member such as port or receiver_ssrc, which is only discovered on reading it. Validating every member first and reading it again afterwards would state each conversion twice. Reading once into a separate record and taking it over at the end covers both kinds of refusal with one rule.

So each lambda starts with a default-constructed Command named fresh, and ReadRouting and the member reads fill that instead of this. If the main text of fresh is empty, the lambda returns false and fresh is simply destroyed. If a read throws, fresh is destroyed on the way out. The object the caller holds is touched only after all reading has succeeded and the text has been found non-empty.

I could do this centrally, by having GuardedParse build the scratch record and assign it to the target on success. The offer record spoils that, because its class declares defaulted copy operations and hence has no implicit move operations. Writing *this = std::move(fresh) there would compile and silently copy, duplicating an SDP that can run to kilobytes. A copy can also run out of memory between two members, which would bring back a half-written record in a rarer form.

For that reason I take the members over one at a time. TakeRouting moves the five routing strings for all three records, matching the way ReadRouting fills them, and each Parse then moves its own strings and copies its own integers. Move assignment of std::string with the default allocator does not throw, and integer assignment cannot, so once the first field has changed nothing can stop the rest. TakeRouting is marked noexcept to state that, and std::move calls for the utility header.

Accepted messages have to come out exactly as before. ReadRouting still assigns all five strings and still replaces an empty scope with kScopeAudio. An absent conference_tag is read as empty into fresh, and moving that empty string over the target clears the old value just as the direct assignment did. Numbers work the same way: an absent or null port becomes 0 in fresh, and 0 is then stored over whatever port a reused record held.

The conversions themselves stay as they are. The unsigned 32-bit members still go through read_int and a cast, so 4294967295 survives the detour through -1, and port still keeps the low 16 bits, which makes 65616 read as 80. The candidate still comes from source, with -1 as the default for sdpMLineIndex. The only difference is which object receives the values, and the point at which they become visible to the caller.

Two comments become false and need rewriting. The one at the top of the file must stop saying that fields stay filled after a refusal and should instead promise that a refusal leaves them alone. The one in ReadRouting says that unconditional assignment clears a reused record, but the function now sees only the scratch record, so it should explain that the clearing happens when TakeRouting moves the empty strings across.

A caller can notice one thing: after false, the fields no longer carry pieces of the refused message. Code that reads peer_id from a refused offer in order to answer it would now see the earlier value, or the empty default on a new object. The old comment told callers not to do that, so I expect none do, but the places that call Parse are worth checking for it. The return values are the same in every case.

Tests should fill each record with distinctive values and compare its Serialize output before and after a refused Parse. The refusals worth covering are text that is not JSON, an empty sdp or candidate, and a wrong type in the last member read, such as a string port for the offer or a string sdpMLineIndex for the candidate in both its nested and flat forms. A second group should parse a minimal valid message into a filled record and confirm that absent strings are cleared, scope is "audio" and absent numbers return to their defaults.

@@ -1,14 +1,16 @@
 /*
  * Converts the WebRTC signalling records (offer, answer and ICE candidate) between JSON and
  * fields. Each Parse passes a lambda to GuardedParse, which supplies the payload as a map and
- * turns exceptions into false; the lambda fills the shared routing strings, then its own members,
- * and refuses a record whose main text is empty. Each Serialize mirrors this, with routing first
- * and the record's own members after it. Fields filled before a refusal stay filled, so read them
- * only after true.
+ * turns exceptions into false; the lambda fills a scratch record, the shared routing strings first
+ * and then the record's own members, and refuses it when its main text is empty. Only an accepted
+ * scratch record is moved into the object, so after false, whatever the cause, every field still
+ * holds what it held before the call. Each Serialize mirrors the reading order, with routing first
+ * and the record's own members after it.
  */
 #include "protocol/CmdWebRTC.h"
 
 #include <exception>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -47,8 +49,8 @@
 template <class Record>
 void ReadRouting(const JsonMap& obj, Record& r)
 {
-    // The strings are assigned unconditionally, so an absent member clears whatever a reused
-    // record held.
+    // r is the scratch record of one Parse. An absent member is read as an empty string, and
+    // TakeRouting later moves that over whatever a reused record held.
     r.peer_id = read_string(obj, kPeerId);
     r.conference_tag = read_string(obj, kConferenceTag);
     r.scope = read_string(obj, kScope);
@@ -58,6 +60,20 @@
     // record constructed with an empty scope is written with it empty.
     if (r.scope.empty())
         r.scope = kScopeAudio;
+}
+
+// Moves the routing strings of an accepted scratch record into the caller's record. Parse takes
+// its members over one by one, because the offer declares only copy operations: assigning it whole
+// would copy the sdp, and a copy can fail with half of the members replaced. Moving a string
+// cannot fail.
+template <class Record>
+void TakeRouting(Record& to, Record& from) noexcept
+{
+    to.peer_id = std::move(from.peer_id);
+    to.conference_tag = std::move(from.conference_tag);
+    to.scope = std::move(from.scope);
+    to.rtc_node_id = std::move(from.rtc_node_id);
+    to.endpoint_id = std::move(from.endpoint_id);
 }
 
 template <class Record>
@@ -122,16 +138,27 @@
 bool Command::Parse(std::string_view text)
 {
     return GuardedParse(text, WEBRTC_OFFER::NAME, [this](const JsonMap& obj) {
-        ReadRouting(obj, *this);
-        sdp = read_string(obj, kSdp);
+        Command fresh;
+        ReadRouting(obj, fresh);
+        fresh.sdp = read_string(obj, kSdp);
         // read_int returns the low 32 bits as signed and the cast restores them: 4294967295
         // arrives as -1 and becomes 4294967295 again. The two SSRCs below rely on the same step.
-        device_id = static_cast<std::uint32_t>(read_int(obj, kDeviceId, 0));
-        author_ssrc = static_cast<std::uint32_t>(read_int(obj, kAuthorSsrc, 0));
-        receiver_ssrc = static_cast<std::uint32_t>(read_int(obj, kReceiverSsrc, 0));
+        fresh.device_id = static_cast<std::uint32_t>(read_int(obj, kDeviceId, 0));
+        fresh.author_ssrc = static_cast<std::uint32_t>(read_int(obj, kAuthorSsrc, 0));
+        fresh.receiver_ssrc = static_cast<std::uint32_t>(read_int(obj, kReceiverSsrc, 0));
         // The cast keeps the low 16 bits, so 65616 reads as 80.
-        port = static_cast<std::uint16_t>(read_int(obj, kPort, 0));
-        return !sdp.empty();
+        fresh.port = static_cast<std::uint16_t>(read_int(obj, kPort, 0));
+        if (fresh.sdp.empty())
+            return false;
+
+        // The offer is accepted, and nothing below can throw.
+        TakeRouting(*this, fresh);
+        sdp = std::move(fresh.sdp);
+        device_id = fresh.device_id;
+        author_ssrc = fresh.author_ssrc;
+        receiver_ssrc = fresh.receiver_ssrc;
+        port = fresh.port;
+        return true;
     });
 }
 
@@ -181,9 +208,16 @@
 bool Command::Parse(std::string_view text)
 {
     return GuardedParse(text, WEBRTC_ANSWER::NAME, [this](const JsonMap& obj) {
-        ReadRouting(obj, *this);
-        sdp = read_string(obj, kSdp);
-        return !sdp.empty();
+        Command fresh;
+        ReadRouting(obj, fresh);
+        fresh.sdp = read_string(obj, kSdp);
+        if (fresh.sdp.empty())
+            return false;
+
+        // The answer is accepted, and nothing below can throw.
+        TakeRouting(*this, fresh);
+        sdp = std::move(fresh.sdp);
+        return true;
     });
 }
 
@@ -222,7 +256,8 @@
 bool Command::Parse(std::string_view text)
 {
     return GuardedParse(text, WEBRTC_ICE_CANDIDATE::NAME, [this](const JsonMap& obj) {
-        ReadRouting(obj, *this);
+        Command fresh;
+        ReadRouting(obj, fresh);
         // The nested form wins: members beside a nested object are ignored.
         const JsonMap* source = &obj;
         // The same key holds either the candidate text or an object with the text inside it. With
@@ -230,13 +265,21 @@
         // and the record is refused.
         if (const Json* nested = detail::Find(obj, kCandidate); nested && nested->is_object())
             source = &detail::AsMap(*nested);
-        candidate = read_string(*source, kCandidate);
-        sdpMid = read_string(*source, kSdpMid);
+        fresh.candidate = read_string(*source, kCandidate);
+        fresh.sdpMid = read_string(*source, kSdpMid);
         // The default is -1 because 0 is a valid media line index.
-        sdpMLineIndex = read_int(*source, kSdpMLineIndex, -1);
+        fresh.sdpMLineIndex = read_int(*source, kSdpMLineIndex, -1);
         // An empty candidate, which WebRTC uses to mark the end of gathering, is refused like a
         // missing one.
-        return !candidate.empty();
+        if (fresh.candidate.empty())
+            return false;
+
+        // The candidate is accepted, and nothing below can throw.
+        TakeRouting(*this, fresh);
+        candidate = std::move(fresh.candidate);
+        sdpMid = std::move(fresh.sdpMid);
+        sdpMLineIndex = fresh.sdpMLineIndex;
+        return true;
     });
 }
 
